Selecting a stock item that belongs to a tab other than the open one leaves the resources screen half updated. The item becomes the selection and drives the sell panel, but the open tab stays in front and none of its entries is highlighted, so the player can sell something they cannot see in the list. Selecting an item should bring the tab it belongs to to the front and highlight its entry there. If that entry is only added after the selection, it should appear highlighted. Selection before any tab is open, or for an item whose tab has no list, should work as it does today.

ResourcesSelected stores the item in _selectedItem and then walks the list of the tab in _currentTabSelected, calling Select on each display with true only where the display's Item is the selected one. It never asks which tab the item belongs to. If the item lives in another tab, every display in the open list gets false and the walk ends with no highlight, although _selectedItem has already changed.

Take tab 0 open and an alloy whose _type is "AID" being selected. Today _selectedItem becomes the alloy, the ore entries are all deselected, and _currentTabSelected stays 0. Since Update picks the panel and its figures from _selectedItem, the screen offers to sell the alloy under a list of ores. With the change, tab 1 opens, the alloy is stored, and its entry in tab 1 is highlighted.

The method is public and is also subscribed to a selection event, so a selection does not have to come from a tap on an entry in the open tab. The menu is the right place to keep tab and selection in step, because it holds both. Asking each caller to open the correct tab first would spread knowledge of the tab numbering around the program.

The knowledge needed already exists inside Bind. It decides from the concrete type, and for recipes from _type, whether an entry goes to list 0, 1 or 2. I don't want a second copy of that decision in ResourcesSelected, because the two could drift apart when a new kind of stock appears. So I move it into a file-local TabOf, which both methods use. The header stays as it is, which suits helpers that need nothing from the menu object.

Bind also mixes the choice of tab with the search for the item's stock position. Selection needs only the tab, so I separate the search into StockIndex. As a side effect, Bind can skip the search when atIndex is false, since it passes -1 in that case anyway. The entries still land where they do now, but the comment in the loading loop, which says that the search result is not used, has to say that no search is made.

An alternative is to scan the three lists for a display that holds the item. That needs no type test, but it fails for an item whose entry has not been built yet. Such items exist: according to the comment at the top, items created on another thread wait in _pendingCreated until OnEnable or Update binds them. Going by the item's type opens the right tab even before the entry is there.

That waiting period shows a second gap. Suppose an ore is selected on tab 0 while its entry is still queued. The walk finds no matching display, and when Bind later adds the entry, nothing in Bind marks it as selected. The ore then drives the panel without a highlight until something else is selected. Bind should therefore highlight the entry when the item it has just bound is _selectedItem.

For this I put the walk over a list into a small Highlight helper, used by both ResourcesSelected and Bind. Bind calls it only for the selected item, so loading a long stock does not walk the list again for each entry. It relies on ResourcesList::Bind having put the new display into the list by the time it returns. That is probably so, as the method returns the entry's node, but it still has to be checked.

The order of steps in ResourcesSelected matters. SetListContainers ends with ResourcesSelected(nullptr), which clears both the selection and the highlights of the tab being opened. If I stored the item first and opened the tab afterwards, the new selection would be lost at once. So the tab is opened first, and the item is stored when that call has returned. The comment that explains the position of the store has to describe this order.

The two methods now call each other, so I need to be sure that this ends. The inner call passes null. TabOf(nullptr) gives -1, because a dynamic_cast of a null pointer yields null, so the inner call opens no tab. It sets _selectedItem to null, clears the highlights and returns. The nesting stops there, and I note this beside the call in SetListContainers.

There are cases where no tab should be opened. While _currentTabSelected is negative, no tab has been opened yet, and a selection should not be what opens the first one, since loading does that. An item whose tab has no list in _parts.tabList also leaves the open tab alone, because switching would show the player nothing. An item that is neither an ore nor a recipe of type "AID" or "IID" belongs to no tab. In all of these the item is still stored, as it is now.

An item of the tab already in front needs no special branch, because SetListContainers does nothing when asked for the open tab. For an ore selected on tab 0, tab 0 stays open, the ore is stored and its entry is the one highlighted, which is the present result. I don't add a sound for the automatic switch: the player has not pressed a tab, and this path only updates the selection and the view.

A caller can notice one difference: CurrentTab may return another value after ResourcesSelected. SelectedItem still returns the item that was passed in. Code that selects an item from a different tab and then expects the old tab to be open would be affected, but that expectation is the inconsistency itself.

Tests should select an alloy and an item while tab 0 is open and check CurrentTab, SelectedItem and the highlighted display, then select an ore to come back to tab 0. One case should select an item before its entry is bound and check that the entry arrives highlighted. Others should cover a missing list for the target tab, a selection before any tab is open, and a null selection, each of which must leave _currentTabSelected unchanged.

@@ -3,9 +3,9 @@
  * sells it or stops its automatic selling. Loading fills the tabs from the game state and then
  * subscribes to selection, creation and travel events. Items created on another thread wait in
  * _pendingCreated, guarded by _pendingMutex, until OnEnable or Update binds them. Selection comes
- * in through ResourcesSelected, and Update reads _selectedItem on each pass to choose the panel
- * and its figures. The menu does not own the items, so travel has to drop the selection along with
- * the entries.
+ * in through ResourcesSelected, which also opens the tab the item belongs to, and Update reads
+ * _selectedItem on each pass to choose the panel and its figures. The menu does not own the items,
+ * so travel has to drop the selection along with the entries.
  */
 #include "ui/screens/resources/resources_menu.h"
 
@@ -50,6 +50,53 @@
     }
     return -1;
 }
+
+// The tab an item belongs to: 0 ores, 1 alloys, 2 items. It follows from the item's concrete type
+// and, for recipes, from the type string. Null and an item that matches none of them give -1.
+int TabOf(const State::IResourceItem* item)
+{
+    if (dynamic_cast<const State::ResourceOreState*>(item) != nullptr)
+    {
+        return 0;
+    }
+    if (const auto* recipe = dynamic_cast<const State::ResourceRecipeState*>(item))
+    {
+        if (recipe->_type == "AID")
+        {
+            return 1;
+        }
+        if (recipe->_type == "IID")
+        {
+            return 2;
+        }
+    }
+    return -1;
+}
+
+// The item's position in the stock that the given tab shows, or -1 when it is not in that stock.
+int StockIndex(const State::GameState& state, int tab, const State::IResourceItem* item)
+{
+    switch (tab)
+    {
+    case 0:
+        return IndexIn(state.Resources.Ores, item);
+    case 1:
+        return IndexIn(state.Resources.Alloys, item);
+    case 2:
+        return IndexIn(state.Resources.Items, item);
+    default:
+        return -1;
+    }
+}
+
+// Highlights the item's entry and clears the highlight of the others; null clears them all.
+void Highlight(const ResourcesList& list, const State::IResourceItem* item)
+{
+    for (ItemDisplay* display : list)
+    {
+        display->Select(display->Item == item && item != nullptr);
+    }
+}
 } // namespace
 
 ResourcesMenu::~ResourcesMenu() = default;
@@ -74,8 +121,8 @@
     {
         for (const auto& ore : _state->Resources.Ores)
         {
-            // Appending while walking the stock already gives the right order, so the position
-            // search result is not used during loading.
+            // Appending while walking the stock already gives the right order, so no position is
+            // searched for during loading.
             Bind(ore.get(), false);
         }
         for (const auto& alloy : _state->Resources.Alloys)
@@ -133,7 +180,8 @@
     }
     _currentTabSelected = i;
     // Has to follow the assignment above, because ResourcesSelected walks the current tab: this
-    // clears the highlights in the tab being opened.
+    // clears the highlights in the tab being opened. Null belongs to no tab, so the call does not
+    // come back here. When a selection is what opens the tab, its item is stored after this.
     ResourcesSelected(nullptr);
 }
 
@@ -151,54 +199,47 @@
     {
         return;
     }
-    // Stored before the tab check, so the selection changes even when there is no list to
-    // highlight it in.
+    // Brings the item's tab to the front, so that the panel never sells something out of sight.
+    // SetListContainers does nothing when that tab is already open. Before the first tab is opened,
+    // and for a tab without a list, the tabs are left as they are.
+    const int tab = TabOf(item);
+    if (_currentTabSelected >= 0 && tab >= 0 && _parts.tabList[static_cast<std::size_t>(tab)] != nullptr)
+    {
+        SetListContainers(tab);
+    }
+    // Stored after the tab change, which clears the selection, but before the list check, so the
+    // selection changes even when there is no list to highlight it in.
     _selectedItem = item;
     if (_currentTabSelected < 0 || _parts.tabList[static_cast<std::size_t>(_currentTabSelected)] == nullptr)
     {
         return;
     }
-    for (ItemDisplay* display : *_parts.tabList[static_cast<std::size_t>(_currentTabSelected)])
-    {
-        display->Select(display->Item == item && item != nullptr);
-    }
-}
-
-// Picks the tab from the item's concrete type and, for recipes, from its type string. An item that
-// matches none of them keeps list at -1 and gets no entry.
+    Highlight(*_parts.tabList[static_cast<std::size_t>(_currentTabSelected)], item);
+}
+
+// Adds an entry for the item to the tab it belongs to. An item that belongs to no tab, or to one
+// without a list, gets no entry.
 void ResourcesMenu::Bind(State::IResourceItem* item, bool atIndex)
 {
     if (item == nullptr || _state == nullptr)
     {
         return;
     }
-    int list = -1;
-    int index = -1;
-    if (dynamic_cast<State::ResourceOreState*>(item) != nullptr)
-    {
-        list = 0;
-        index = IndexIn(_state->Resources.Ores, item);
-    }
-    else if (auto* recipe = dynamic_cast<State::ResourceRecipeState*>(item))
-    {
-        if (recipe->_type == "AID")
-        {
-            list = 1;
-            index = IndexIn(_state->Resources.Alloys, item);
-        }
-        else if (recipe->_type == "IID")
-        {
-            list = 2;
-            index = IndexIn(_state->Resources.Items, item);
-        }
-    }
-    if (list < 0 || _parts.tabList[static_cast<std::size_t>(list)] == nullptr)
-    {
-        return;
-    }
-    // The stock position is passed only for items created later, which may belong between existing
-    // entries; an item not found there has index -1 and is appended.
-    _parts.tabList[static_cast<std::size_t>(list)]->Bind(item, atIndex ? index : -1);
+    const int tab = TabOf(item);
+    ResourcesList* list = tab >= 0 ? _parts.tabList[static_cast<std::size_t>(tab)] : nullptr;
+    if (list == nullptr)
+    {
+        return;
+    }
+    // The stock position is looked up only for items created later, which may belong between
+    // existing entries; an item not found there has index -1 and is appended.
+    list->Bind(item, atIndex ? StockIndex(*_state, tab, item) : -1);
+    // An item can be selected while it still waits in the queue, before it has an entry to
+    // highlight.
+    if (item == _selectedItem)
+    {
+        Highlight(*list, item);
+    }
 }
 
 void ResourcesMenu::ResourcesCreated(State::IResourceItem* item)
